screen_design reports one crunched size per screen file, so when a drawing grows too expensive there is no way to tell which part of it costs the bytes. The drawings are meant to stay cheap to crunch, and tuning them today is guesswork. Running it as `screen_design --rows OUTDIR` should also print, under each file's total, a line for each row with its drawn cells, its colour changes and the bytes it adds to the block, followed by the costliest rows. The row bytes must add up to the total. Plain `screen_design OUTDIR` must write and print what it does now.

The comment at the top of the file says that the drawings are kept cheap to crunch, with colours changing by rows and runs. The only feedback on that goal is the line printed at the end of `save`, which gives the size of `screen::crunch(cells, cells.depth)` for the whole screen. If a change to a drawing makes that number jump, nothing says which row is responsible. Whoever is tuning the drawing has to alter something, run the tool again and compare totals.

The row is the natural unit for the breakdown. `screen::crunch` takes a row count and returns the shortest block for that many rows from the top, and every row in a block ends with its own code. The cost of row r can therefore be defined as the size for r rows minus the size for r - 1 rows. These differences telescope, so their sum is exactly the size for the full depth, which is the total that `save` already prints.

I considered crunching each row alone, as a one-row screen, but that would give misleading numbers. Colour carries over from one row to the next: `settle_unseen_colours` keeps `cur` across rows for exactly that reason. A row crunched alone would pay again for a colour that it really inherits, and the row figures would not add up to the total. Measuring growing prefixes avoids both problems without needing to know anything about the block format.

The subtraction uses `size_t`, so it must never go below zero. Cutting a block for r rows after the end code of row r - 1 leaves a valid block for r - 1 rows, and the shortest such block cannot be longer than that. The difference is therefore not negative as long as `crunch` keeps its promise of returning the shortest block. I start from a previous size of 0 instead of calling `crunch` with zero rows, because I don't want to depend on how it treats an empty request.

Bytes alone say where the cost is but not why. Two more figures help: how many cells of the row are drawn, and how many of them have an attribute different from the drawn cell before. A row with few cells and many colour changes is one where the colours can be simplified, while a row with many cells and few changes is probably expensive because its characters vary. The colour figure counts cells at which the attribute changes, not codes in the block, since one change may take more than one code.

Counting drawn cells needs the same test that `settle_unseen_colours` uses to find the end of a row: a space, 0 or 255 on a black background counts as nothing. That test currently sits inside a loop that also overwrites the cells as it walks back from column 80. I move the test into `drawn_width`, and `settle_unseen_colours` then resets the cells from that width to the end of the row. The header's `shows_nothing` describes nearly the same rule, but I keep the condition as it is written here, so that the written files cannot change through some difference in detail, such as blinking blanks.

A small case shows that settling is unaffected. Take a row with an X at index 0 in attribute 0x07, a space at index 1 in 0x17, and spaces in 0x01 after that. The present loop resets indexes 79 down to 2 and stops with `end` at 2, because 0x17 has a blue background. With the helper, `drawn_width` returns 2 and the following loop resets indexes 2 to 79. The same cells get the same values, and the colour pass that follows runs over the same two cells.

For the report itself, take a two-row drawing whose first row holds A in 0x07 and B in 0x0F, and whose second row holds C in 0x0F, with blanks elsewhere. The present code prints a single total for it. The report gives row 1 two cells and two colour changes, since the running attribute starts at 0 just as it does in `settle_unseen_colours`. Row 2 gets one cell and no colour change, because it continues in 0x0F. If the prefixes crunch to n1 and n2 bytes, the byte column shows n1 and n2 - n1, which together make n2.

The report has to run on the settled cells, because those are what gets written and crunched. `save` settles its copy first, so printing the table after the total line uses the right state. A failed write still returns before any total is printed for that file, with or without the option. After the table comes one line with the five costliest rows, since a 50-row screen is long to scan by eye. I use a stable sort so that the upper row comes first when two cost the same, which keeps the output repeatable.

On the command line I want existing calls to keep their meaning. With exactly one argument, that argument stays the output folder, whatever it is called. The option is recognised when there are two arguments and the first is `--rows`; today that call fails the `argc != 2` check, prints the usage line and returns 2. Any other pair of arguments still ends there, and the usage line now shows the optional part. A more general option parser would be excessive for a single switch, and it would have to reinterpret a lone argument that starts with a dash.

The table goes to standard output beneath the existing total, so the figures for each file stay together. It is off by default because the normal run is probably part of preparing the assets, where two short lines are enough. Crunching every prefix repeats work, but the deepest screen has 50 rows, so the extra cost only matters to someone who has asked for it.

A test should pin down that the byte column adds up to the printed total for both files, and that the two .ans files are byte for byte the same with and without `--rows`. It should also check that the plain call prints only the two total lines, and that two arguments without `--rows` first still return 2. Exact row sizes are not worth fixing in a test, since they would change with every touch to a drawing.

@@ -1,7 +1,10 @@
 // Draws the loader's two text screens cell by cell and writes them as .ans
 // files: start.ans (80x25, the setup form goes on it) and end.ans (80x50).
 //
-//   screen_design OUTDIR
+//   screen_design [--rows] OUTDIR
+//
+// With --rows it also prints what each row adds to the crunched block, to
+// show where a drawing spends its bytes.
 //
 // The drawings are kept cheap to crunch: colours change by rows and runs
 // where the eye does not miss it, and the colour of a blank (or the
@@ -52,18 +55,27 @@
   }
 };
 
+// How many cells of a row (from 0) are drawn: all up to the last one that is
+// not a blank on black.
+int drawn_width(const screen::Cells& cells, int row) {
+  int end = screen::kWidth;
+  for (; end > 0; --end) {
+    const uint8_t ch = cells.ch(end - 1, row), a = cells.attr(end - 1, row);
+    if (!((ch == ' ' || ch == 0 || ch == 255) && (a & 0x70) == 0)) break;
+  }
+  return end;
+}
+
 // Gives every unseen colour the value of the cell before it, so that the
 // crunched form needs no colour code for it, and turns the blanks at a row's
 // end back into a cleared screen's cells.
 void settle_unseen_colours(screen::Cells* cells) {
   uint8_t cur = 0;
   for (int row = 0; row < cells->depth; ++row) {
-    int end = screen::kWidth;
-    for (; end > 0; --end) {
-      const uint8_t ch = cells->ch(end - 1, row), a = cells->attr(end - 1, row);
-      if (!((ch == ' ' || ch == 0 || ch == 255) && (a & 0x70) == 0)) break;
-      cells->ch(end - 1, row) = screen::kBlankChar;
-      cells->attr(end - 1, row) = screen::kBlankAttr;
+    const int end = drawn_width(*cells, row);
+    for (int col = end; col < screen::kWidth; ++col) {
+      cells->ch(col, row) = screen::kBlankChar;
+      cells->attr(col, row) = screen::kBlankAttr;
     }
     for (int col = 0; col < end; ++col) {
       uint8_t& ch = cells->ch(col, row);
@@ -462,7 +474,53 @@
   return cv.cells;
 }
 
-bool save(const std::string& path, screen::Cells cells) {
+// ---- row costs -------------------------------------------------------------
+
+// What one row of a drawing adds to its crunched block.
+struct RowCost {
+  int row;       // from 1, as the drawings count them
+  int width;     // cells drawn
+  int colours;   // drawn cells whose attribute differs from the drawn cell before
+  size_t bytes;  // growth of the block over that of the rows above
+};
+
+// The cost of each row of settled cells. Rows are measured as the growth of
+// the block, not alone, since a row goes on in the colour the last one left;
+// so the bytes add up to the whole block.
+std::vector<RowCost> row_costs(const screen::Cells& cells) {
+  std::vector<RowCost> costs;
+  size_t before = 0;
+  uint8_t cur = 0;
+  for (int row = 0; row < cells.depth; ++row) {
+    const int width = drawn_width(cells, row);
+    int colours = 0;
+    for (int col = 0; col < width; ++col) {
+      const uint8_t a = cells.attr(col, row);
+      if (a != cur) ++colours;
+      cur = a;
+    }
+    const size_t size = screen::crunch(cells, row + 1).size();
+    costs.push_back({row + 1, width, colours, size - before});
+    before = size;
+  }
+  return costs;
+}
+
+constexpr size_t kCostliestRows = 5;
+
+void print_row_costs(const screen::Cells& cells) {
+  std::vector<RowCost> costs = row_costs(cells);
+  std::printf("  row  cells  colours  bytes\n");
+  for (const RowCost& c : costs) std::printf("  %3d  %5d  %7d  %5zu\n", c.row, c.width, c.colours, c.bytes);
+  // Of rows that cost the same, the upper one comes first.
+  std::stable_sort(costs.begin(), costs.end(), [](const RowCost& a, const RowCost& b) { return a.bytes > b.bytes; });
+  std::printf("  costliest rows:");
+  for (size_t i = 0; i < std::min(costs.size(), kCostliestRows); ++i)
+    std::printf("%s %d (%zu)", i == 0 ? "" : ",", costs[i].row, costs[i].bytes);
+  std::printf("\n");
+}
+
+bool save(const std::string& path, screen::Cells cells, bool rows) {
   settle_unseen_colours(&cells);
   std::string error;
   if (!pc::write_whole_file(path, screen::write_ans(cells), &error)) {
@@ -470,17 +528,20 @@
     return false;
   }
   std::printf("%s: %zu bytes crunched\n", path.c_str(), screen::crunch(cells, cells.depth).size());
+  if (rows) print_row_costs(cells);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screen_design OUTDIR\n");
+  // A single argument is always the folder, whatever its name.
+  const bool rows = argc == 3 && std::string_view(argv[1]) == "--rows";
+  if (argc != 2 && !rows) {
+    std::fprintf(stderr, "usage: screen_design [--rows] OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const bool ok = save(dir + "/start.ans", start_screen()) && save(dir + "/end.ans", end_screen());
+  const std::string dir = argv[argc - 1];
+  const bool ok = save(dir + "/start.ans", start_screen(), rows) && save(dir + "/end.ans", end_screen(), rows);
   return ok ? 0 : 1;
 }
